The tests that expect no filter from a NaN cut-off, a low pass at zero or a band pass with equal cut-offs accept any error code, even wrongArguments. They should pass only when the design itself fails, so that a design refused for its arguments cannot hide there.

The three no-filter tests compare the result of run with filter_error::none and ask only that the two differ. Any non-zero code satisfies that, including wrongArguments. OddCutoffsGiveOnlyCodesOfTheDesign is stricter: it reports every code outside a list of five, and its comment names wrongArguments as a failure. The two sets of checks therefore disagree about what a bad cut-off may lead to, and designFilter is documented to take cut-offs as they are.

Take lowPassOf(butterworth, 4, 0.0). If designFilter returned wrongArguments for it, the present EXPECT_NE would pass, although the zero cut-off would probably never have reached the formulas. With the stricter check the same result fails. If it returns gainTooLarge, both the present check and the stricter one pass. A result of none fails under both, so nothing that is caught today gets through.

The four failure codes already stand in the condition of the odd-design test, so I move them into a predicate, failedInTheDesign, and let that test allow none beside it. It still accepts the same five codes. Adding a second EXPECT_NE against wrongArguments would be shorter, but it would still let through noDesign or wrongRipple, which make no sense for these designs. Pinning one exact code per case goes too far the other way, because which limit is hit first depends on the arithmetic and is not what these tests are about. Since EXPECT_TRUE no longer prints the code, I append messageOf(filter), as the fixture's make does.

The existing sweep already runs Bessel and Butterworth designs of order 2 with NaN and zero cut-offs, and with 0.2 for both edges, and it allows only the five codes. The low-pass and high-pass cases here use order 4, which the sweep does not try. Order 4 is probably well within the accepted range, as a filter has room for 30 poles, so I expect the same codes there, but running these tests has to confirm it.

@@ -40,14 +40,18 @@
     EXPECT_GT(failed, 1000);
 }
 
+// True only for the codes of a design that was tried and failed. Neither none nor wrongArguments
+// is among them.
+bool failedInTheDesign(std::uint32_t code) {
+    return code == filter_error::notConverged || code == filter_error::complexCoefficient ||
+           code == filter_error::coefficientsTooLarge || code == filter_error::gainTooLarge;
+}
+
 TEST_F(FilterTest, OddCutoffsGiveOnlyCodesOfTheDesign) {
     forEachOddDesign([&](const Design& design) {
         const std::uint32_t code = run(filter, design);
-        // Any code outside these five fails the design, including wrongArguments.
-        const bool known = code == filter_error::none || code == filter_error::notConverged ||
-                           code == filter_error::complexCoefficient || code == filter_error::coefficientsTooLarge ||
-                           code == filter_error::gainTooLarge;
-        if (!known) report(design);
+        // Any code but none and the four of a failed design is reported, including wrongArguments.
+        if (code != filter_error::none && !failedInTheDesign(code)) report(design);
     });
 }
 
@@ -58,16 +62,16 @@
         for (const Design& design : {lowPassOf(prototype, 4, NAN), highPassOf(prototype, 4, NAN),
                                      bandPassOf(prototype, 2, NAN, 0.2), bandPassOf(prototype, 2, 0.1, NAN),
                                      bandStopOf(prototype, 2, NAN, 0.2), bandStopOf(prototype, 2, 0.1, NAN)})
-            EXPECT_NE(run(filter, design), filter_error::none);
+            EXPECT_TRUE(failedInTheDesign(run(filter, design))) << messageOf(filter);
     }
 }
 
 TEST_F(FilterTest, ALowPassAtZeroGivesNoFilter) {
-    EXPECT_NE(run(filter, lowPassOf(butterworth, 4, 0.0)), filter_error::none);
+    EXPECT_TRUE(failedInTheDesign(run(filter, lowPassOf(butterworth, 4, 0.0)))) << messageOf(filter);
 }
 
 TEST_F(FilterTest, EqualCutoffsGiveNoBandPass) {
-    EXPECT_NE(run(filter, bandPassOf(butterworth, 2, 0.2, 0.2)), filter_error::none);
+    EXPECT_TRUE(failedInTheDesign(run(filter, bandPassOf(butterworth, 2, 0.2, 0.2)))) << messageOf(filter);
 }
 
 TEST_F(FilterTest, SwappedCutoffsAreNotPutInOrder) {
